The binary row tests treat a refused value as correct whenever `appendField` returns false, even if it has already written part of the field. They also refuse values only in an empty row. A half-written field would corrupt the COPY data behind it, so the tests should fail when a refused timestamp or integer changes the row, whether it stands alone or follows a text.

The helper `row` appends one field after another to `out` and returns the word "refused" as soon as `appendField` gives false. At that point it drops `out` without looking at it. The contract of `appendField` has two halves, though: it returns false for a value that does not read as the column's type, and it leaves `out` as it was. The tests check only the first half, although the comment on the int4 case states that nothing is appended. The second half matters because an insert's rows go to the server in the binary COPY format, where every field is a length followed by its bytes. A stray length would shift everything after it.

Take the int4 column with the text "x". Suppose `appendField` wrote the four length bytes 0, 0, 0, 4 before it found that the text is no number, and then returned false. Under the present lines `out` holds four bytes, `row` still returns "refused", and the expectation passes. With the new lines, `row` keeps a copy of `out` from before the call, here an empty string, and compares it with the four bytes, so the test fails. When `appendField` keeps its contract, both strings are empty and the result is "refused" as before.

I put the comparison in `row` itself rather than beside each refused case. The helper is the only place that still has `out` at the moment of refusal, and a check there applies to any case that goes through it. `EXPECT_EQ` is nonfatal, so it can be used in a function that returns a string, and the message gives the index of the field. Changing the returned word to signal a dirty row would also work, but it would hide which bytes were left behind. Copying the string for each field costs nothing worth caring about at this size.

The existing refusals also start from an empty row, so they cannot show damage to a field that is already there. For example, clearing `out` on failure would go unnoticed even with the new comparison, because empty equals empty. I therefore run each refused value twice, once alone and once after the text "ab". In the second run `out` holds six bytes before the refusal, the length 2 and the two letters, and it must still hold exactly those six afterwards. A cleared or extended string then differs from the copy.

The timestamp without separators and the int4 "x" stay as cases, and I add "x" for the int2 and int8 columns, because each integer width could go wrong in its own way. All four follow from the stated contract that a value which does not read as the column's type is refused, so I expect them to pass with the program as it stands. Each case carries a name, so a failure to refuse its value says which type it concerns and whether a text came first. Nothing outside the tests has to change.

@@ -70,11 +70,16 @@
 }
 
 // Concatenates the fields of one COPY row, without the row's field count, or gives 'refused' as
-// soon as appendField turns a value down.
+// soon as appendField turns a value down. A refused value must leave the row as it was: a stray
+// length would shift every field behind it.
 std::string row(const std::vector<PgColumn>& columns, const std::vector<BindValue>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!appendField(columns[i], values[i], &out)) return "refused";
+    const std::string before = out;
+    if (!appendField(columns[i], values[i], &out)) {
+      EXPECT_EQ(out, before) << "the refused field " << i << " changed the row";
+      return "refused";
+    }
   }
   return out;
 }
@@ -109,10 +114,24 @@
   const std::string before2000 = row({columns[1]}, {BindValue::Text("1999-12-31 23:59:59")});
   EXPECT_EQ(before2000.substr(4), std::string("\xFF\xFF\xFF\xFF\xFF\xF0\xBD\xC0", 8)) << "1 s before 2000";
   EXPECT_EQ(row({columns[0]}, {BindValue::Text("")}), std::string("\0\0\0\0", 4)) << "an empty text is no NULL";
-  // Without separators the text has 14 characters, not 19, so timestampMicros refuses it.
-  EXPECT_EQ(row({columns[1]}, {BindValue::Text("20000102000001")}), "refused");
-  // 'x' fails integerOf for the int4 column, so nothing is appended.
-  EXPECT_EQ(row({columns[3]}, {BindValue::Text("x")}), "refused");
+  // Without separators the timestamp has 14 characters, not 19, so timestampMicros refuses it.
+  // 'x' is no number for an integer column of any width.
+  const struct {
+    const char* name;
+    PgColumn column;
+    BindValue value;
+  } refused[] = {
+      {"timestamp without separators", columns[1], BindValue::Text("20000102000001")},
+      {"int2 from no number", columns[2], BindValue::Text("x")},
+      {"int4 from no number", columns[3], BindValue::Text("x")},
+      {"int8 from no number", columns[4], BindValue::Text("x")},
+  };
+  // Each value is refused alone and behind a text, whose field row() then expects untouched.
+  for (const auto& c : refused) {
+    EXPECT_EQ(row({c.column}, {c.value}), "refused") << c.name;
+    EXPECT_EQ(row({columns[0], c.column}, {BindValue::Text("ab"), c.value}), "refused")
+        << c.name << ", behind a text";
+  }
 }
 
 TEST(PgColumnsTest, ParametersGoInTheirBinaryFormOrAsText) {
